Copying a directory tree does not preserve hard links inside it. When several names in the source belong to one file, each name gets an independent copy. The result can then take much more space than the source, and a change made through one name no longer appears under the others.

A copied tree should have the same hard links among its own items as the source. Where a link cannot be made, for example because the target file system does not support hard links, the name should still get its own copy as it does today. Linking trees should keep working as it does now.

In the present code, `transferItem` treats every item that is not a directory alike. It calls `transferFile`, retries while descriptors are exhausted, and records the file number of the result with `rememberMade`. For `Transfer::Copy`, `transferFile` calls `copyFile` for the one name it is given. Nothing remembers that an earlier name in the same tree belonged to the same source file, so the relation between the names is lost.

Take a source directory `x` with a file `a` and a second name `d/b` for that same file, so that `status.links` is 2 for both. Today the walk calls `copyFile` once for `a` and once for `d/b`. The copy then has two unrelated files, each with a link count of 1. If the file system cannot share data between files, the contents also take up space twice. Writing to the copy of `a` leaves the copy of `d/b` as it was, which is not how the source behaves.

`transferTree` is called for a copy with questions and also once with an empty `Questions`. The latter is probably the fallback for a move that cannot be a simple rename. If so, the loss is more serious there, because the source is removed afterwards and its link structure cannot be recovered. That is a good reason to solve this in the walk itself and not in one of the callers.

`Transfer::Link` does not have the problem. It calls `linkat` for every name, so two names of one source file become two more names of that same file. I therefore restrict the new handling to `Transfer::Copy` and to items with `status.links > 1`. A file with a single name skips the lookup and is copied exactly as before.

For a file with several names, I keep a map from the source's device and file number to the place of the copy that was made first. When another name of the same source file comes up, the copy gets a further name through `linkat` and `copyFile` is not called. In the example, `a` is copied and recorded under the directory `""`. Then `d/b` is found in the map and becomes a second name of the copied `a`, so both names in the copy have the same file number and a link count of 2.

The harder question is how to reach the first copy, which may be in a directory that the walk has already left. Building one long path and passing it to `linkat` would be short, but it would follow symbolic links in the middle of the path, and it would fail for paths beyond `PATH_MAX`. These operations promise to access nothing by its path. I open the directory one component at a time with `O_DIRECTORY | O_NOFOLLOW`, starting from the target's parent directory. If the first copy is in the directory that the walk is in now, I use the innermost descriptor and open nothing.

I considered keeping a descriptor open for each directory that contains a shared file, but a large tree would soon exhaust the process's descriptors. `DirectoryStack` keeps its root open for its whole life, so I can note the root's descriptor number at the start of `run`, while the target stack still has depth 1. Each lookup then holds at most two extra descriptors for a moment. `O_PATH` is sufficient for them, because I only need to find a name there, and it does not require read permission on a directory whose final mode has already been set.

The lookup can still run out of descriptors, so it needs the same retry as `transferFile`, which closes outermost directories of either stack. I move that loop into a small helper, `retried`, and use it for both operations. The condition stays the same: retry only for an exhaustion error, and only while `_from` or `_to` has a directory to give up.

A link that cannot be made must not become a new way for a copy to fail. The file system may have no hard links, the first copy may have reached its maximum number of links, or its directory may no longer be searchable after its metadata has been copied. In all these cases `linkToCopy` returns false and the name gets its own copy through the existing code. That new copy then replaces the recorded one, so after `EMLINK` the following names are linked to a file that still has room.

Two identities need a check. Another program may have replaced the first copy, so I compare its current file number with the recorded one before linking, and a mismatch leads to a separate copy. On the source side, a file may be deleted during the walk and its number given to a new file. I therefore store the creation date as well and link only if it is equal. Where the file system does not report a birth time, that date is derived from other times and may change, but then the only consequence is a separate copy.

The cleanup after a failure works from file numbers. A linked name also goes through `rememberMade`, so its number appears in `_made` more than once. That is not a new situation, because `Transfer::Link` already records the same number twice for a source file with two names in the tree. `removeMade` is documented to remove all items whose numbers are in the list, so both names of a shared copy should disappear. This still deserves a test.

The map needs a limit, because some trees consist almost entirely of files with several names. Each entry counts the names that have not been met yet, starting at `status.links - 1`, and is dropped when the count reaches 0. For `a` and `d/b` the count starts at 1, and the entry is gone once `d/b` is linked. If some names are outside the tree or are declined by `should`, the entry stays until the walk ends, which costs memory but does no harm.

Callers will notice that names which used to be independent in a copy now share one file, as they do in the source. Only names inside the copied tree are joined. A name outside it keeps its own file, and so does a source that is a single file, since there is no second name to join. The questions are asked as before, because `step` calls `may` before it gets to `transferItem`.

A test should copy a tree with two names in different directories and one more in the same directory, then check that all three have one file number in the copy, that it differs from the source's number, and that the link count is 3. Another test should have `should` decline the first name and expect the remaining names to be joined with each other. A third should let the copy fail after a link has been made, and check that nothing of the target remains. It is also useful to pin down that a file whose other name is outside the tree ends up with a link count of 1.

@@ -7,8 +7,10 @@
 #include "platform/foundation/detail/fileErrors.hpp"
 #include "platform/foundation/detail/itemOperations.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,7 +20,8 @@
 // Copies or links a tree depth first, keeping two DirectoryStacks in step: entering a source
 // directory creates and enters its copy, and leaving it leaves both. `_statuses` and `_prefix`
 // follow the depth of the walk, and `_made` collects what was created so that `takeAway` can undo
-// it.
+// it. If several names in the tree belong to one file, a copy of the tree has the same hard links:
+// the file is copied for the first name, and the other names are linked to that copy.
 class TreeTransfer {
   public:
     /// Copies or links from the innermost directory of `from` to that of `to`. `path` is used in error texts.
@@ -34,6 +37,9 @@
     // and raises the depth above 1, and `step` then runs until every entered directory has been
     // left.
     std::optional<Error> run(const char* name, const char* newName) {
+        // The root of a DirectoryStack stays open, so its descriptor is valid during the whole walk.
+        _targetParent = _to.descriptor();
+        _newName = newName;
         FileStatus status;
         if (const int error = readStatus(_from.descriptor(), name, AT_SYMLINK_NOFOLLOW, status); error != 0) {
             return failure(error, "");
@@ -48,6 +54,17 @@
     }
 
   private:
+    // The device and the file number of a source file.
+    using SourceFile = std::pair<std::uint64_t, std::uint64_t>;
+    // The copy of a source file that has several names.
+    struct SharedCopy {
+        std::string directory;        // subpath of the directory that contains the copy
+        std::string name;             // name of the copy in that directory
+        std::uint64_t fileNumber = 0; // of the copy
+        Date creation;                // of the source file, in case its number is reused
+        std::uint32_t missing = 0;    // names of the source file that the walk has not met yet
+    };
+
     // Does one unit of work: it either finishes the innermost directory or handles one of its
     // entries.
     std::optional<Error> step() {
@@ -85,12 +102,13 @@
     int transferItem(const char* name, const std::string& subpath, const FileStatus& status,
                      const char* newName) {
         if (status.isDirectory()) return enterBoth(name, subpath, status, newName);
-        int error = 0;
-        do {
-            error = transferFile(name, status, newName);
-        } while (isOutOfDescriptors(error) && (_from.giveUpOutermost() || _to.giveUpOutermost()));
+        // Transfer::Link needs no special treatment, because it links every name to its source file.
+        const bool isShared = _how == Transfer::Copy && status.links > 1;
         FileStatus made;
+        if (isShared && linkToCopy(status, newName)) return rememberMade(newName, made);
+        int error = retried([&] { return transferFile(name, status, newName); });
         if (error == 0) error = rememberMade(newName, made);
+        if (error == 0 && isShared) rememberCopy(status, made, newName);
         return error;
     }
 
@@ -100,6 +118,77 @@
         const int to = _to.descriptor();
         if (_how == Transfer::Copy) return copyFile(from, name, status, to, newName);
         return ::linkat(from, name, to, newName, 0) == 0 ? 0 : errno;
+    }
+
+    // Repeats `operation` while descriptors are exhausted, each time closing the outermost directory
+    // of one of the stacks, until both have nothing left to give up. Returns 0 or the error number.
+    template <typename Operation>
+    int retried(Operation operation) {
+        int error = 0;
+        do {
+            error = operation();
+        } while (isOutOfDescriptors(error) && (_from.giveUpOutermost() || _to.giveUpOutermost()));
+        return error;
+    }
+
+    // Links `newName` to the copy that was already made of the source file with `status`. Returns
+    // false if there is no such copy or if it cannot be linked, for example because the file system
+    // has no hard links or the copy has too many. The item then needs a copy of its own.
+    bool linkToCopy(const FileStatus& status, const char* newName) {
+        const auto found = _copies.find(SourceFile(status.device, status.fileNumber));
+        if (found == _copies.end()) return false;
+        SharedCopy& copy = found->second;
+        // Another creation date means that the file was deleted and its number reused.
+        if (copy.creation != status.creation) return false;
+        if (retried([&] { return linkCopy(copy, newName); }) != 0) return false;
+        // After the last name, the entry is of no more use.
+        if (--copy.missing == 0) _copies.erase(found);
+        return true;
+    }
+
+    // Makes one attempt to link `newName` to `copy`. Returns 0 or the error number.
+    int linkCopy(const SharedCopy& copy, const char* newName) const {
+        int error = 0;
+        Descriptor opened;
+        int directory = _to.descriptor();
+        if (copy.directory != _prefix) {
+            opened = openInCopy(copy.directory, error);
+            if (error != 0) return error;
+            directory = opened.get();
+        }
+        FileStatus current;
+        error = readStatus(directory, copy.name.c_str(), AT_SYMLINK_NOFOLLOW, current);
+        if (error != 0) return error;
+        if (current.fileNumber != copy.fileNumber) return ESTALE; // replaced meanwhile
+        return ::linkat(directory, copy.name.c_str(), _to.descriptor(), newName, 0) == 0 ? 0 : errno;
+    }
+
+    // Opens the directory `subpath` of the top-level copy. It opens one component after the other, so
+    // that no link is followed and the subpath may have any length. Sets `error` to 0 or the error
+    // number.
+    Descriptor openInCopy(const std::string& subpath, int& error) const {
+        // O_PATH is enough to find names in a directory, and needs no permission to read it.
+        constexpr int flags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+        int number = ::openat(_targetParent, _newName, flags);
+        error = number < 0 ? errno : 0;
+        Descriptor opened(number);
+        std::size_t start = 0;
+        while (error == 0 && start < subpath.size()) {
+            const std::size_t end = std::min(subpath.find('/', start), subpath.size());
+            const std::string component = subpath.substr(start, end - start);
+            number = ::openat(opened.get(), component.c_str(), flags);
+            error = number < 0 ? errno : 0;
+            opened = Descriptor(number);
+            start = end + 1;
+        }
+        return opened;
+    }
+
+    // Records the copy `made` of a source file with several names, so that `linkToCopy` finds it. It
+    // replaces an earlier copy of the same file that could not be linked.
+    void rememberCopy(const FileStatus& status, const FileStatus& made, const char* newName) {
+        _copies[SourceFile(status.device, status.fileNumber)] =
+            SharedCopy{_prefix, newName, made.fileNumber, status.creation, status.links - 1};
     }
 
     // The source is entered first. If anything fails later, only the source is left again, because
@@ -197,14 +286,20 @@
     FileStatus _targetRoot;
     std::vector<FileStatus> _statuses; // status of each source directory that has been entered
     std::string _prefix;               // subpath of the innermost directory
-    std::vector<std::uint64_t> _made;  // file numbers of all created items, which are on one device
+    // File numbers of all created items, which are on one device. The number of a file with several
+    // names is contained once for each name.
+    std::vector<std::uint64_t> _made;
+    std::map<SourceFile, SharedCopy> _copies; // copies to which further names may be linked
+    int _targetParent = -1;                   // the root of `_to`, which owns the descriptor
+    const char* _newName = nullptr;           // name of the top-level copy in `_targetParent`
 };
 
 } // namespace
 
 // Opens the parent directories of both paths and runs the walk from the last component of `from`
 // to the last component of `to`. A path without a last component fails with EINVAL before anything
-// is opened.
+// is opened. A copy keeps the hard links between items of the tree where the target's file system
+// allows it; names outside the tree are not considered.
 std::optional<Error> transferTree(const std::string& from, const std::string& to, Transfer how,
                                   const Questions& questions) {
     const ParentAndName source = splitPath(from);
